The caret tests can pass without showing what they claim. A caret that stops right after an input, long before its timeout, satisfies every check for a stop. After an input has restarted the blinking, nothing confirms that the field still has the focus when the caret stops. The typing test skips its late checks, so on a slow machine it can pass having checked nothing. Please make the tests fail when the caret stops clearly too early or the field has lost the focus, and have the typing test say when the machine was too slow to judge.

blinkStopsAfterTheTimeoutAndInputRestartsIt gives the backend a timeout of 150 ms and waits for the caret to stop with QTRY_VERIFY(!blinking(field)). That macro succeeds as soon as the condition holds, so it sets an upper limit on the wait and no lower one. The name of the test promises a stop after the timeout, but the check accepts a stop at any moment up to the macro's own limit.

Take a caret that stops on the first turn of the event loop after the input. QVERIFY(blinking(field)) runs straight after the input and sees the caret blinking, and the QTRY_VERIFY that follows finds it stopped a few milliseconds later. Both checks pass, although a person would hardly see the caret blink at all. The same holds after the restart, where the comment says only that it stops again.

The focus has a similar gap. After the first stop the test verifies field->hasFocus(), and its comment gives the reason: losing the focus would stop the blinking too. After the second stop there is no such check, and inputKeepsItBlinking ends on a bare QTRY_VERIFY as well. At those two places a lost focus could be taken for the timeout doing its work.

inputKeepsItBlinking has a different weakness. It sends a key, waits until at least 100 ms have passed, and checks the blinking only if fewer than 250 ms have passed since the key. Skipping a late check is right, because close to the 300 ms timeout the caret may rightly have stopped. But nothing records how many checks were skipped. If each wait takes 260 ms, the condition is false in all six passes, the blinking is never checked, and the test still reports a pass.

A single late pass can also hide the fault that the test is after. Suppose that a key does not restart a count already running, and that the third pass takes 260 ms. The caret stops during that pass, about 300 ms after the count began, and the check is skipped. The fourth key then starts the caret again, and the sixth pass can end at about 300 ms of the new count, just before the next stop. So what matters is an unbroken row of checks made in time, and a plain total of them would not be enough.

For the stops I want one helper, stop_problem, used at all three places. It waits for the caret to stop, reads the time since the input, checks the focus and compares the time with the timeout. It returns a text that says what went wrong, or an empty QByteArray, so each caller is a single QCOMPARE and a failure prints its reason. Writing the three checks out at each place would invite the same omission that the focus check shows today.

The obvious alternative is to wait a fixed time, say 100 ms, and verify that the caret still blinks. I reject it because a slow machine can overrun that wait, and a caret that has rightly stopped would then fail the test. Measuring the time until the stop has no such problem. A delay can only make the measured time longer, so a time that is too short always points to the caret.

The lower limit can't be the timeout itself. Qt's default coarse timers aim to stay within 5 % of their interval, so a 150 ms timer may fire at about 143 ms. I don't know from here which timer type the caret uses, but the default is the likely one. A limit of four fifths gives 120 ms for the first test and 240 ms for the typing test. That leaves room for the timer and still catches a stop that comes clearly too early.

The start of the clock matters too. It has to start before the input, because the caret's own count begins while the input is being handled. In the first test I start since_input before the Tab key that brings the focus, and start it again before the branch on input. In the "focus back" row that is slightly before the focus returns, but no event loop wait lies between, so the difference is negligible. In the typing test since_key is already started before each key, and after the loop it still measures from the last one.

With the helper in place, the caret that stops on the first turn of the event loop fails. If the stop is found 10 ms after the input, 10 is below 120, and the comparison prints that the caret stopped after 10 ms, sooner than 120 ms. A caret that stops at 152 ms gives an empty text and passes, as it does now. One that never stops still fails after five seconds, through the limit given to qWaitFor.

In the typing loop I count the keys in a row whose check was made in time and go back to zero at a late one. The loop ends once six keys in a row have been checked, which covers at least 600 ms, twice the timeout. On a machine that keeps up this is the same six keys as today. A late pass costs more keys, up to 30 in all, so one hiccup no longer spoils the result. The limits of 100 ms and 250 ms stay as they are.

If 30 keys do not give six in a row, the test has not proved its point, but the caret has not failed either. A failure would blame the program for the machine, and a pass would be false. QSKIP reports exactly that state. It comes after the check of the final stop, so that check runs on a slow machine too. With waits of 260 ms the row never grows, the loop sends its 30 keys, and the test is reported as skipped instead of passed.

The typing test also uses window and field without checking them, so a missing one would crash the run with no useful message. I add the QVERIFY for both, as the first test does for window. I also check that the field does not blink before setFocus and does blink right after it, so the typing starts from a known state. The first test relies on the focus having that immediate effect when it arrives by Tab, and setFocus on an active window should behave the same.

The two timeouts become local constants, so that the value given to the backend and the value given to stop_problem cannot drift apart. Because the helper names std::chrono::milliseconds in its signature, I include <chrono> directly. The program itself does not change. What the tests should pin down afterwards is that the blinking lasts for nearly the whole timeout after an input, that the field keeps the focus until the stop, and that steady typing is seen to keep the caret blinking for longer than one timeout.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QtTest>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +31,24 @@
         if (qstrcmp(child->metaObject()->className(), "QWidgetLineControl") == 0)
             return !QAbstractEventDispatcher::instance()->registeredTimers(child).isEmpty();
     qFatal("no line control in the field");
+}
+
+// Waits for the caret to stop, and tells what is wrong with the way it did; empty when nothing
+// is. `since_input` is started just before the input that the timeout counts from.
+QByteArray stop_problem(QLineEdit* field, const QElapsedTimer& since_input, std::chrono::milliseconds timeout) {
+    if (!QTest::qWaitFor([field] { return !blinking(field); }, 5000)) return "still blinking after 5 s";
+    // A slow machine can only make this time longer, so one that is too short is always the
+    // caret's fault.
+    const qint64 stopped = since_input.elapsed();
+    // Losing the focus would stop the blinking too; this shows that the timeout did it.
+    if (!field->hasFocus()) return "the field has lost the focus";
+    // Qt's coarse timers may fire about 5 % early, so the limit is a little below the timeout:
+    // 120 ms for a timeout of 150 ms.
+    const qint64 least = (timeout * 4 / 5).count();
+    if (stopped < least)
+        return "stopped after " + QByteArray::number(stopped) + " ms, sooner than " + QByteArray::number(least) +
+               " ms";
+    return {};
 }
 
 // An _XSETTINGS_SETTINGS property as a manager writes it, in either byte order.
@@ -116,7 +135,8 @@
     }
     void blinkStopsAfterTheTimeoutAndInputRestartsIt() {
         QFETCH(QString, input);
-        qt::QtBackend backend({.caret_blink_timeout = 150ms});
+        constexpr auto timeout = 150ms;
+        qt::QtBackend backend({.caret_blink_timeout = timeout});
         FormsRuntime runtime(infusotto_program(), backend);
         runtime.start();
         QWidget* window = backend.window(infusotto_program().startup);
@@ -127,13 +147,16 @@
         QVERIFY(field);
         QVERIFY(!blinking(field));  // the focus is on a button
 
+        // Started before the key, because the caret's own count begins while the key is handled.
+        QElapsedTimer since_input;
+        since_input.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(blinking(field));
-        QTRY_VERIFY(!blinking(field));
-        // Losing the focus would stop the blinking too; this shows that the timeout did it.
-        QVERIFY(field->hasFocus());
-
+        QCOMPARE(stop_problem(field, since_input, timeout), QByteArray());
+
+        // The input must bring back the blinking for a whole timeout, not for a moment.
+        since_input.start();
         if (input == QLatin1String("key")) {
             // End moves the caret without changing the text, so the restart can't come from an
             // edit.
@@ -150,7 +173,7 @@
         // handled.
         QVERIFY(blinking(field));
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);  // the desktop's rate, as before
-        QTRY_VERIFY(!blinking(field));  // and stops again
+        QCOMPARE(stop_problem(field, since_input, timeout), QByteArray());  // and stops again, no sooner
     }
 
     void blinkTimeoutFromXSettings_data() {
@@ -189,28 +212,46 @@
     }
 
     void inputKeepsItBlinking() {
-        qt::QtBackend backend({.caret_blink_timeout = 300ms});
+        constexpr auto timeout = 300ms;
+        qt::QtBackend backend({.caret_blink_timeout = timeout});
         FormsRuntime runtime(infusotto_program(), backend);
         runtime.start();
         QWidget* window = backend.window(infusotto_program().startup);
+        QVERIFY(window);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* field = window->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QVERIFY(!blinking(field));
         field->setFocus(Qt::TabFocusReason);
+        QVERIFY(blinking(field));
         // Typing at a key every 100 ms for 0.6 s, twice the timeout: the count starts over
-        // at each key.
+        // at each key. Only keys in a row that were all checked in time show this, so a late
+        // one starts the row over, up to a limit.
+        constexpr int keys = 6;
+        constexpr int most_keys = 5 * keys;
         QElapsedTimer since_key;
-        for (int k = 0; k < 6; ++k) {
+        int in_time = 0;  // length of the present row
+        for (int k = 0; k < most_keys && in_time < keys; ++k) {
             since_key.start();
             QTest::keyClick(field, Qt::Key_A);
             // The wait runs the event loop, so the caret's timers can fire between keys.
             QTRY_VERIFY(since_key.elapsed() >= 100);
             // On a slow machine the wait may overrun, and near 300 ms the caret may rightly have
-            // stopped, so a late check is skipped. Without a restart at each key, the blinking
-            // would be over by the fourth pass, about 400 ms after the first key.
-            if (since_key.elapsed() < 250) QVERIFY(blinking(field));
-        }
-        QTRY_VERIFY(!blinking(field));
+            // stopped, so a late check is skipped. The next key would then start the caret again
+            // and hide a stop that came too early, which is why the row can't go on.
+            if (since_key.elapsed() >= 250) {
+                in_time = 0;
+                continue;
+            }
+            // Without a restart at each key, the blinking would be over by the fourth key of a
+            // row, about 400 ms after its first.
+            QVERIFY(blinking(field));
+            ++in_time;
+        }
+        // The clock still runs from the last key.
+        QCOMPARE(stop_problem(field, since_key, timeout), QByteArray());
+        if (in_time < keys) QSKIP("the machine is too slow to check the blinking between keys");
     }
 };
 
